The port list promises that listing never opens a port and that dead simulators disappear, but the tests pin this only loosely. The check for opened device nodes treats any failed read of the watch as success, and nothing shows that the watch would notice an open at all. Please make that check trustworthy and hold a simulator's port to the same promise. Also cover a serial port whose device node goes away and comes back between listings, and simulators that ended without unregistering or whose device is missing, including the clean-up of their registry entries. An unwanted open can reset a board.

The header of the port list makes a strong promise: listing never opens a port, because opening a tty raises DTR and RTS, and that resets a board whose reset is wired to them. The serial port test guards this with an inotify watch on the fake `dev` folder. It lists the ports, reads the watch once and expects a result of at most 0. That is the right idea, but the check is weaker than it looks.

The weakness is in the comparison. A non-blocking `read` on an empty inotify queue returns -1 with `errno` set to `EAGAIN`, which is the good case. Any other failure also returns -1, and the present expectation accepts that just as readily. Setting up the watch is asserted, so an outright broken descriptor is unlikely, but the assertion cannot tell "nothing happened" from "I could not find out".

The second gap is that nothing demonstrates the watch reacting. A test that expects silence is only worth something if the same instrument makes a noise when it should. If the event mask or the watched path were wrong, the listing test would still pass. I want a positive control beside it, built from the same fixture and the same watcher, so that the two cannot drift apart.

I therefore move the inotify handling into a small class, `OpenWatcher`, which watches one path from its construction until its destruction. `ok()` says whether the watch was established, and `take()` drains the queue and returns the names that were touched. Copying the raw calls into each new test would be shorter at first, but the read loop and the `errno` check would then exist several times, and the descriptor would need closing on each exit path, including the early return of a failed `ASSERT_`.

Returning names instead of a count makes a failure useful. Suppose the listing opened `ttyS0` once. Today the read returns 32 bytes, which are a 16-byte record and the name padded to 16, so the report compares 32 with 0 and adds that a device node was opened. With `take()` the report shows a vector holding `ttyS0` against an empty one, so the culprit is named at once.

Suppose instead that the read fails with `EBADF`. The present expectation sees -1 and passes. In `take()` the loop ends with a negative size, `errno` differs from `EAGAIN`, and `ADD_FAILURE` reports the system's error text. With `EAGAIN` nothing is reported and the vector stays empty, so the good case remains good.

Parsing the queue needs some care. Inotify records have variable length, because the padded name follows the fixed part and `len` gives its size. I copy the fixed part out with `memcpy`, which avoids both a cast and the alignment requirement on the buffer. When a file is watched directly instead of its folder, `len` is 0 and there is no name, so the watcher reports the path it was given. This matters because I want to watch a single simulator port as well as a folder. Watching the whole pts folder would pick up opens by unrelated processes and make the test unreliable.

The control test puts one node in the fake `dev` folder, looks it up with `fs::exists`, and expects nothing. Then it opens and reads the node through an `ifstream` and expects `ttyS0` in the result. The first half also confirms what the old comment merely states, namely that a stat raises neither event. That is important because a listing has to be free to check that a node exists.

For simulators I register the pseudo-terminal, start the watch on its slave path, list the ports and expect the simulator to be present and the watch to be silent. I register first so that only the listing falls inside the watched period. Afterwards the test opens the slave itself with `O_NOCTTY` and expects the watch to report it. A pseudo-terminal is a real tty on a special file system, so the control on plain files does not automatically carry over. `O_NOCTTY` keeps the test process from acquiring the slave as its controlling terminal.

The other half of the work concerns ports that go away. The fixture can create a tty without a node, but it has no way to take a node away later. I split node creation out of `addTty` into `addNode` and pair it with `removeNode`, and `listedNames` keeps the comparisons short. With `ttyS0` and `ttyS1` present, the list is both names. After the node of `ttyS0` is gone it should be only `ttyS1`, and when the node returns it should be both again. That catches a listing that remembers an earlier answer, which a single call on a static tree cannot do.

On the simulator side, the registry header says that stale entries, meaning a dead process or a missing device, are ignored by readers and removed by them when possible. For the dead process I let a forked child call `registerSim` itself and leave through `_exit`, exactly as a crashed simulator would. The exit status tells the parent whether registration worked. The parent reaps the child, checks that the registry folder is not empty, lists, and then expects the folder to be empty. The entry is thus written by the program's own code, in a folder it made itself, and the test needs no knowledge of its format.

The missing device needs a live process with a path that leads nowhere. I considered closing a second pseudo-terminal, but its number could be reused by another process before the listing runs. Instead I register the live slave, confirm that it is listed, and then rewrite the entry so that it names the slave path with `-gone` appended. For a slave at `/dev/pts/5` that is `/dev/pts/5-gone`, which does not exist. The process id still belongs to the running test, so the device is the only possible reason to drop the entry. The two-line content, path and then description, is something I take from how entries are laid out elsewhere in these tests.

I also expect the entry file to be gone right after `unregisterSim`, before the next listing. Otherwise an `unregisterSim` that does nothing useful might be masked by a reader that cleans up. The header words removal of stale entries as "when possible", and the fixture's runtime folder is private to the test and writable, so it should be possible here.

None of this asks the program for new behaviour. The expectations follow from the two headers and from what the listing already has to do. I leave out cases the headers do not settle, such as two simulators registered by one process, because I would be guessing at the entry names. The main listing test keeps its watch and its expectation of silence, only in a stricter form.

@@ -1,5 +1,6 @@
 // The port list: serial ports found in a sysfs tree without opening any of
-// them, natural order, and simulators from the registry appended.
+// them, natural order, and simulators from the registry appended, unopened
+// too. Ports that went away are gone from the next listing.
 #include "link/port_enumeration.h"
 #include "registry/sim_registry.h"
 #include "tests/link/pty_pair.h"
@@ -8,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +51,50 @@
         EXPECT_EQ(naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+// Records each open or read of a file, or of the files in a folder, from its construction on.
+// Looking a file up with stat is not recorded.
+class OpenWatcher {
+public:
+    explicit OpenWatcher(const std::string& path)
+        : m_path(path), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(::inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS))
+    {
+    }
+    ~OpenWatcher() { ::close(m_fd); }
+    OpenWatcher(const OpenWatcher&) = delete;
+    OpenWatcher& operator=(const OpenWatcher&) = delete;
+
+    bool ok() const { return m_watch >= 0; }
+
+    // What was touched since the last call, one name per event. Events of the watched path itself
+    // carry no name; they are given as that path.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> touched;
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            // The records vary in length: a fixed part, then len bytes with the padded name.
+            for (const char* at = buffer; at < buffer + size;) {
+                inotify_event event;
+                std::memcpy(&event, at, sizeof event);
+                at += sizeof event;
+                touched.push_back(event.len > 0 ? std::string(at) : m_path);
+                at += event.len;
+            }
+        }
+        // An empty queue ends the loop with EAGAIN. Any other error would pass for silence.
+        if (size < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "cannot read the watch: " << std::strerror(errno);
+        return touched;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    int m_watch;
+};
+
 // A small sysfs tty class with the device nodes beside it.
 class FakeSysfs {
 public:
@@ -74,10 +124,8 @@
         if (deviceLink)
             fs::create_directory_symlink(root / "devices" / *deviceLink, ttyDir / "device");
         fs::create_directory_symlink(ttyDir, root / "class/tty" / name);
-        // A plain file stands for the device node. That is enough for a check that it exists, and
-        // opening it still raises an inotify event.
         if (withNode)
-            std::ofstream(root / "dev" / name).put('\0');
+            addNode(name);
     }
     void addProduct(const std::string& devicePath, const std::string& product)
     {
@@ -86,10 +134,42 @@
     }
     std::string classTty() const { return (root / "class/tty").string(); }
     std::string dev() const { return (root / "dev").string(); }
+
+    // A plain file stands for the device node. That is enough for a check that it exists, and
+    // opening it still raises an inotify event.
+    void addNode(const std::string& name) { std::ofstream(root / "dev" / name).put('\0'); }
+    void removeNode(const std::string& name) { fs::remove(root / "dev" / name); }
+
+    std::vector<std::string> listedNames() const
+    {
+        std::vector<std::string> names;
+        for (const PortInfo& p : enumerateSerialPorts(classTty(), dev()))
+            names.push_back(p.name);
+        return names;
+    }
 
     QTemporaryDir dir;
     fs::path root;
 };
+
+// The tests below expect silence from the watcher, which means something only if it can speak.
+TEST(OpenWatcher, SeesAnOpenButNotAStat)
+{
+    FakeSysfs sys;
+    ASSERT_TRUE(sys.dir.isValid());
+    sys.addNode("ttyS0");
+    const fs::path node = fs::path(sys.dev()) / "ttyS0";
+    OpenWatcher watcher(sys.dev());
+    ASSERT_TRUE(watcher.ok());
+
+    EXPECT_TRUE(fs::exists(node));
+    EXPECT_EQ(watcher.take(), std::vector<std::string>{});
+
+    std::ifstream(node).get();
+    const std::vector<std::string> touched = watcher.take();
+    ASSERT_FALSE(touched.empty());
+    EXPECT_EQ(touched.front(), "ttyS0");
+}
 
 TEST(SerialPortList, ComesFromSysfsWithProductNamesInNaturalOrder)
 {
@@ -113,21 +193,14 @@
     // so a missing "device" link alone cannot rule a tty out.
     sys.addTty("rfcomm0", "virtual/tty", std::nullopt);                    // Bluetooth serial
 
-    // Listing must not open a device node, not even to probe it.
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    // The watch starts only after the nodes are written, so the fixture's own opens do not count.
-    // Looking a node up with stat raises neither of these events.
-    ASSERT_GE(::inotify_add_watch(watcher, sys.dev().c_str(), IN_OPEN | IN_ACCESS), 0);
+    // Listing must not open a device node, not even to probe it. The watch starts only after the
+    // nodes are written, so the fixture's own opens do not count.
+    OpenWatcher watcher(sys.dev());
+    ASSERT_TRUE(watcher.ok());
 
     const std::vector<PortInfo> ports = enumerateSerialPorts(sys.classTty(), sys.dev());
 
-    // The kernel fills the buffer with inotify_event records, hence the alignment.
-    alignas(inotify_event) char events[4096];
-    // With nothing queued, the non-blocking read returns -1 at once; a blocking descriptor would
-    // hang here in the good case.
-    EXPECT_LE(::read(watcher, events, sizeof events), 0) << "a device node was opened";
-    ::close(watcher);
+    EXPECT_EQ(watcher.take(), std::vector<std::string>{}) << "a device node was opened";
 
     std::vector<std::string> texts;
     for (const PortInfo& p : ports) {
@@ -151,6 +224,22 @@
     EXPECT_EQ(usb0->description, "CP2102 USB to UART Bridge Controller");
 }
 
+TEST(SerialPortList, FollowsADeviceNodeThatGoesAwayAndComesBack)
+{
+    FakeSysfs sys;
+    ASSERT_TRUE(sys.dir.isValid());
+    sys.addTty("ttyS0", "pnp0/00:00", "pnp0/00:00", "4");
+    sys.addTty("ttyS1", "pnp0/00:01", "pnp0/00:01", "4");
+    const std::vector<std::string> both{"ttyS0", "ttyS1"};
+    EXPECT_EQ(sys.listedNames(), both);
+
+    sys.removeNode("ttyS0");
+    EXPECT_EQ(sys.listedNames(), std::vector<std::string>{"ttyS1"});
+
+    sys.addNode("ttyS0");
+    EXPECT_EQ(sys.listedNames(), both);
+}
+
 TEST(SerialPortList, AMissingSysfsGivesAnEmptyList)
 {
     EXPECT_TRUE(enumerateSerialPorts("/nonexistent/class/tty", "/dev").empty());
@@ -187,6 +276,8 @@
                                      [&](const PortInfo& p) { return p.devicePath == devicePath; });
         return it == ports.end() ? nullptr : &*it;
     }
+
+    static bool isListed(const std::string& devicePath) { return find(enumeratePorts(), devicePath) != nullptr; }
 
     QTemporaryDir runtimeDir;
     std::optional<std::string> savedRuntimeDir;
@@ -214,6 +305,8 @@
     EXPECT_EQ(&ports.back(), sim) << "simulators follow the real ports";
 
     unregisterSim(entry);
+    // Checked before the next listing, which might clean up by itself.
+    EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(find(enumeratePorts(), pty.slavePath()), nullptr);
 }
 
@@ -239,5 +332,56 @@
     EXPECT_EQ(find(enumeratePorts(), pty.slavePath()), nullptr);
 }
 
+TEST_F(PortListWithSimulators, ListingDoesNotOpenTheSimulatorsPort)
+{
+    const std::string entry = registerSim(pty.slavePath(), "KX40x simulator");
+    ASSERT_FALSE(entry.empty());
+    // Only this one slave is watched: other processes may open theirs at any time.
+    OpenWatcher watcher(pty.slavePath());
+    ASSERT_TRUE(watcher.ok());
+
+    EXPECT_TRUE(isListed(pty.slavePath()));
+    EXPECT_EQ(watcher.take(), std::vector<std::string>{}) << "the simulator's port was opened";
+
+    // The watch works on a pseudo-terminal as well, so the silence above counts.
+    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(watcher.take().empty());
+    unregisterSim(entry);
+}
+
+TEST_F(PortListWithSimulators, AnEntryLeftByAnEndedSimulatorIsRemoved)
+{
+    // The child registers like a real simulator and ends without unregistering, as in a crash.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(registerSim(pty.slavePath(), "KX40x simulator").empty() ? 1 : 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not register";
+
+    const fs::path folder = simRegistryFolder();
+    ASSERT_FALSE(fs::is_empty(folder));
+    EXPECT_FALSE(isListed(pty.slavePath()));
+    EXPECT_TRUE(fs::is_empty(folder)) << "the stale entry was left behind";
+}
+
+TEST_F(PortListWithSimulators, ASimulatorWhoseDeviceIsMissingIsDropped)
+{
+    const std::string entry = registerSim(pty.slavePath(), "KX40x simulator");
+    ASSERT_FALSE(entry.empty());
+    ASSERT_TRUE(isListed(pty.slavePath()));
+
+    // The entry still belongs to this running process; only its device does not exist.
+    const std::string gone = pty.slavePath() + "-gone";
+    std::ofstream(entry) << gone << "\nKX40x simulator\n";
+
+    EXPECT_FALSE(isListed(gone));
+    EXPECT_FALSE(fs::exists(entry)) << "the stale entry was left behind";
+}
+
 }  // namespace
 }  // namespace halyard::test
